When an application selects another colour space while the driver's colour transform is in use, SetColorSpace reports success, but the driver goes on matching colours with the transform made from the earlier one. The new colour space should take effect at once, so that what is drawn next gets the right colours. If the driver refuses it, SetColorSpace should return null and leave the DC's colour matching as it was.

The driver's transform depends on the DC's colour space, because beginIcm passes the result of colorSpaceOf(dc) to the driver's create function and stores the handle in dc.icmTransform. SetColorSpace only stores the new handle in dc->colorSpace and never touches the transform. From then on the DC names one colour space while the driver still works with another. Turning ICM on a second time doesn't help either, since beginIcm returns true straight away when icmTransform is already set.

Take a DC with colour space A selected and a transform made from A. Today SetColorSpace(hdc, B) returns A, dc->colorSpace is B, and icmTransform is still the handle made from A. With the change the call still returns A, but the driver is asked for a transform from B's LOGCOLORSPACEW, the transform for A is ended, and icmTransform holds the new handle. If the driver returns null for B, the call returns null, and both dc->colorSpace and icmTransform stay as they were for A.

The shortest solution would be to call endIcm and then beginIcm after storing the handle. I don't want that order, because a refusal by the driver would leave the DC with ICM on and no transform. The brushIcmFlags and xlateIcmFlags helpers in Dc.h would then report the colours as matched by the engine, although nobody asked for that switch. So I create the new transform first and end the old one only once the new one exists. This means the driver briefly holds two transforms for one pdev, which should be fine because each has its own handle, though a driver that keeps only one would need checking. To do this I need the driver call without the early return of beginIcm, so it moves into a function of its own that both paths share.

When icmTransform is null, selecting a colour space just stores the handle, as it does now. That covers a DC with ICM off and a device that doesn't match colours itself, and beginIcm picks up the selected colour space if a transform is made later. The first selection on a DC still returns cs, because old is null. Selecting the same handle again also makes a new transform. I prefer that to comparing handles, because a deleted colour space's handle value could possibly be reused for a different one, and the extra driver call only happens while a transform is in use.

A test should use a driver that records its create and delete calls. With a transform in use, selecting B should cause one create with B's values, followed by one delete of the old handle. With a create function that returns null, SetColorSpace should return null, nothing should be deleted, and a later successful selection should return A as the previous colour space. With no transform in use, SetColorSpace should make no driver calls.

@@ -27,16 +27,39 @@
     return lcs;
 }
 
-bool beginIcm(Dc& dc) {
-    if (!deviceDoesIcm(dc) || dc.icmTransform)
-        return true;
+// A transform of the driver's for the DC's colour space, null when the driver refuses; only for
+// a device that does ICM.
+HANDLE createTransform(const Dc& dc) {
     auto create = dc.device->drv<PFN_DrvIcmCreateColorTransform>(INDEX_DrvIcmCreateColorTransform);
     LOGCOLORSPACEW lcs = colorSpaceOf(dc);
     // The driver only reads the profile; the engine keeps it for the process.
     auto& profile = const_cast<std::vector<BYTE>&>(srgbProfile());
-    dc.icmTransform = create(dc.device->pdev, &lcs, nullptr, 0, profile.data(),
-                             static_cast<ULONG>(profile.size()), nullptr, 0, 0);
+    return create(dc.device->pdev, &lcs, nullptr, 0, profile.data(),
+                  static_cast<ULONG>(profile.size()), nullptr, 0, 0);
+}
+
+bool beginIcm(Dc& dc) {
+    if (!deviceDoesIcm(dc) || dc.icmTransform)
+        return true;
+    dc.icmTransform = createTransform(dc);
     return dc.icmTransform != nullptr;
+}
+
+// Selects a colour space; a transform in use is replaced by one made from it. When the driver
+// refuses that, the DC keeps its colour space and transform.
+bool selectColorSpace(Dc& dc, HCOLORSPACE cs) {
+    HCOLORSPACE old = dc.colorSpace;
+    dc.colorSpace = cs;
+    if (!dc.icmTransform)
+        return true;
+    HANDLE transform = createTransform(dc);
+    if (!transform) {
+        dc.colorSpace = old;
+        return false;
+    }
+    endIcm(dc);
+    dc.icmTransform = transform;
+    return true;
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
     if (!dc || !std::dynamic_pointer_cast<ColorSpaceObject>(lookupObject(cs)))
         return nullptr;
     HCOLORSPACE old = dc->colorSpace;
-    dc->colorSpace = cs;
+    if (!selectColorSpace(*dc, cs))
+        return nullptr;
     return old ? old : cs;
 }
 
